The read budget tests mostly follow one direction: text and cells are charged until a limit trips. They barely check what comes back. Two pools are emptied together before the text budget is looked at once, and nothing checks that a worksheet returns its cells and texts when it is cleared or destroyed, or that joining two pools keeps the charge right. A budget that leaks would refuse sound workbooks, and one that refunds too much would stop protecting memory. Please cover these returns, including that returned cells can be spent again, but no further.

The budgets here have two halves: charging, which makes a reader stop, and giving back, which lets a workbook continue after something is let go. The present checks are strong on the first half and thin on the second. In the text budget test, `local.clear()` and `shared.clear()` run back to back, and only then is `budget.used()` compared with `300 + kStringOverhead`. In the cell budget test, two cells are stored and a third trips the limit, but `book.cellsLeft` is not read between the last successful store and the trip.

The returning half matters because the program relies on it. A worksheet's `clear()` exists so that a sheet can be read again by another parser, and a released sheet is meant to make room for the next one. If a return is forgotten, a long workbook gradually runs out of budget although little is held at any moment. If a return is too large, the subtraction in `refund` takes off more than was charged, and the limit no longer means anything.

The paired clear in the text budget test hides one kind of mistake. Suppose the first pool refunded too much and the second too little by the same amount: the single comparison at the end would still hold. Checking `budget.used()` between the two calls separates them. I also want `charged()` checked for each pool before the trip, because `clear()` refunds exactly that number.

The concrete values are easy to follow with the limit of 1000. Each of the two 400-byte texts costs `400 + kStringOverhead`, so with an eight-byte overhead `used()` is 816 and `left()` is 184. The failed 300-byte text adds 308, which brings `used()` to 1124. The present lines then look only at the final value, 308. The new lines also see `left()` at 0 after the trip, `used()` at 716 once the `local` pool is emptied, and `left()` at 692 after both pools are empty.

The zero after the trip deserves its own check. `used()` is above the limit at that point, and a plain unsigned subtraction of 1124 from 1000 would wrap to an enormous number. `left()` guards against this with a comparison, so the test pins that guard in the one situation where it matters. The charge of the failed add stays in the budget, as the present comment on the last comparison already says, and I keep that expectation as it stands.

For the plain pool in the first test, the natural addition is to empty it after its three cut texts. `clear()` sets the cut count to zero and drops the index, so `cutCount()` and `size()` must both be zero afterwards. A text added next must be readable as usual. This matters for a sheet that is read twice: cuts counted during the abandoned reading should not be counted again.

Joining pools is the subtle case, because a charge changes owner without any text being let go. `appendAll` promises that text i of the source becomes text size() + i of the target, that the count of cut texts moves along, and that the source ends up empty. With two texts in the target and three in the source, the source's texts must be found at indexes 2, 3 and 4. I put one over-long text in each pool, so the joined count must be 2 and the source's count 0.

When both pools share one budget, joining them should leave `used()` where it was, whether the implementation charges and then refunds or simply moves the number. I therefore compare with the value taken just before the join and do not spell out a sum. The comparison of `into.charged()` with the same value shows that the target now owns the whole charge, and emptying the target must bring the budget to zero. I leave out a source with a separate budget or none, since the result there depends on details of `appendAll` that I would have to check first.

For the worksheets, I give the book five cells, store three in one sheet and one in the other, and add one local text to each. This leaves one cell, and the text budget holds `150 + 2 * kStringOverhead`. Clearing the first sheet must raise `cellsLeft` to 4 and lower the text to `50 + kStringOverhead`. The second sheet must keep its cell and its text. Unequal numbers are deliberate, because a mix-up between the sheets would then give a different result.

Reading the counters alone would not show that the returned room is usable, so the same writer then stores four cells in the cleared sheet. This also repeats rows 1 to 3, as a second reading does. `cellsLeft` must be 0 after that, and one more cell from the other sheet must fail with `TooManyCells` and name that sheet. I avoid expecting any particular `cellsLeft` after the failed store, because whether a refused cell is charged in that case is not something I want to settle here.

A sheet that is destroyed without being cleared takes a different path, so it gets its own test. An inner scope holds a sheet that spends all three cells of its book and 100 bytes of local text. After the scope ends, `cellsLeft` must be 3 again and `used()` must be 0. The book is declared outside the scope, which it has to be, since a sheet holds a reference to it and returns its share through that reference.

These stores are repetitive, so I add a small `storeRows` helper next to `repeated`, which puts a number in column 1 of rows 1 up to the given count. Each position is different within one call, which avoids a complication: a cell given twice keeps only its last content once the store is finished, and the returned count could then differ from the charged one. I considered driving all this through a real workbook file, but the default limits are 20 million cells and 256 MiB of text, and the budgets are not reachable from the public workbook interface. `WorkbookData` lets me set `cellsLeft` directly and read both counters.

In the present cell budget test, one extra comparison after the two successful stores states that `cellsLeft` has gone from 2 to 0, which makes the cause of the following trip explicit. The comment at the top of the file lists what the tests are about, so it has to mention the returning half too. No program code changes, and every present check stays. The new expectations follow from the inline budget code and from what the declarations promise for `appendAll`, `clear()` and the end of a sheet.

@@ -1,6 +1,7 @@
 // The budgets that keep a workbook from making the readers hold more than it may: cell text cut at
-// the application's limit with one notice for the workbook, the text bytes of all pools, and the
-// cells that every reader stores through one writer.
+// the application's limit with one notice for the workbook, the text bytes of all pools, the
+// cells that every reader stores through one writer, and what pools and sheets give back when
+// they are emptied, joined or destroyed.
 #include <gtest/gtest.h>
 
 #include "ScratchFolder.h"
@@ -20,6 +21,12 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Stores a number in column A of each of the rows 1 to `rows`.
+void storeRows(CellWriter& writer, std::int32_t rows) {
+    for (std::int32_t row = 1; row <= rows; ++row)
+        writer.store(row, 1, StoredKind::Number, 0, row, 0);
 }
 
 TEST(ReadBudgetTest, CellTextIsCutAfter32767CodeUnitsAtACharacterBoundary) {
@@ -32,6 +39,11 @@
     EXPECT_EQ(pool.get(pool.add(repeated("\u00e9", 33000))), repeated("\u00e9", 32767));
     EXPECT_EQ(pool.get(pool.add(std::string(32766, 'a') + "\U0001F600b")), std::string(32766, 'a'));
     EXPECT_EQ(pool.cutCount(), 3u);
+    // An emptied pool starts over, its count of cut texts too.
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.cutCount(), 0u);
+    EXPECT_EQ(pool.get(pool.add("again")), "again");
 }
 
 TEST(ReadBudgetTest, ThePoolsOfAWorkbookShareOneTextBudget) {
@@ -41,6 +53,9 @@
     shared.add(std::string(400, 'a'));
     local.add(std::string(400, 'b'));
     EXPECT_EQ(budget.used(), 800 + 2 * kStringOverhead);
+    EXPECT_EQ(budget.left(), 200 - 2 * kStringOverhead);
+    EXPECT_EQ(shared.charged(), 400 + kStringOverhead);
+    EXPECT_EQ(local.charged(), 400 + kStringOverhead);
     try {
         local.add(std::string(300, 'c'));
         FAIL() << "the budget did not trip";
@@ -48,10 +63,13 @@
         EXPECT_EQ(e.kind(), ReadErrorKind::TooLarge);
         EXPECT_NE(std::string(e.what()).find("of cell text"), std::string::npos);
     }
-    // A pool that is emptied (a sheet read again by the other parser) gives its bytes back.
+    EXPECT_EQ(budget.left(), 0u);  // not wrapped around, though more than the limit is used
+    // A pool that is emptied (a sheet read again by the other parser) gives its own bytes back.
     local.clear();
+    EXPECT_EQ(budget.used(), 700 + 2 * kStringOverhead);
     shared.clear();
     EXPECT_EQ(budget.used(), 300 + kStringOverhead);  // what the failed add had charged
+    EXPECT_EQ(budget.left(), 700 - kStringOverhead);
 }
 
 TEST(ReadBudgetTest, TheSheetsOfAWorkbookStoreWithinBoundsAndShareOneCellBudget) {
@@ -82,6 +100,7 @@
 
     one.store(kMaxRows, kMaxColumns, StoredKind::Number, 0, 1, 0);
     two.store(1, 1, StoredKind::Number, 0, 2, 0);
+    EXPECT_EQ(book.cellsLeft, 0u);
     try {
         one.store(1, 1, StoredKind::Number, 0, 3, 0);
         FAIL() << "the cell budget did not trip";
@@ -90,6 +109,80 @@
         EXPECT_EQ(e.place().sheet, "First");
     }
     EXPECT_EQ(first.cells().size() + second.cells().size(), 2u);
+}
+
+TEST(ReadBudgetTest, AJoinedPoolHandsOverItsTextsItsCutCountAndItsCharge) {
+    TextBudget budget;
+    StringPool into(&budget);
+    StringPool from(&budget);
+    into.add("first");
+    into.add(std::string(40000, 'a'));
+    from.add("second");
+    from.add(std::string(40000, 'b'));
+    from.add("third");
+    const std::uint64_t used = budget.used();
+    into.appendAll(from);
+    ASSERT_EQ(into.size(), 5u);
+    EXPECT_EQ(into.get(1), std::string(32767, 'a'));
+    EXPECT_EQ(into.get(2), "second");
+    EXPECT_EQ(into.get(3), std::string(32767, 'b'));
+    EXPECT_EQ(into.get(4), "third");
+    EXPECT_EQ(into.cutCount(), 2u);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.cutCount(), 0u);
+    // The charge changed its owner, not its size.
+    EXPECT_EQ(budget.used(), used);
+    EXPECT_EQ(into.charged(), used);
+    into.clear();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(ReadBudgetTest, AClearedSheetGivesBackItsOwnCellsAndTexts) {
+    WorkbookData book;
+    book.cellsLeft = 5;
+    StoredWorksheet first(book, "First", SheetVisibility::Visible);
+    StoredWorksheet second(book, "Second", SheetVisibility::Visible);
+    CellWriter one(book, first, {"book.ods", "content.xml", "First", {}});
+    CellWriter two(book, second, {"book.ods", "content.xml", "Second", {}});
+    storeRows(one, 3);
+    storeRows(two, 1);
+    first.localStrings().add(std::string(100, 'a'));
+    second.localStrings().add(std::string(50, 'b'));
+    EXPECT_EQ(book.cellsLeft, 1u);
+    EXPECT_EQ(book.textBudget.used(), 150 + 2 * kStringOverhead);
+
+    first.clear();
+    EXPECT_EQ(first.cells().size(), 0u);
+    EXPECT_EQ(book.cellsLeft, 4u);
+    EXPECT_EQ(book.textBudget.used(), 50 + kStringOverhead);
+    EXPECT_EQ(second.cells().size(), 1u);
+    EXPECT_EQ(second.localStrings().get(0), std::string(50, 'b'));
+
+    // What came back can be spent again, but no more than that.
+    storeRows(one, 4);
+    EXPECT_EQ(book.cellsLeft, 0u);
+    try {
+        two.store(2, 1, StoredKind::Number, 0, 2, 0);
+        FAIL() << "the cell budget did not trip";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), ReadErrorKind::TooManyCells);
+        EXPECT_EQ(e.place().sheet, "Second");
+    }
+}
+
+TEST(ReadBudgetTest, ADestroyedSheetGivesBackItsCellsAndTexts) {
+    WorkbookData book;
+    book.cellsLeft = 3;
+    {
+        StoredWorksheet sheet(book, "S", SheetVisibility::Visible);
+        CellWriter writer(book, sheet, {"book.ods", "content.xml", "S", {}});
+        storeRows(writer, 3);
+        sheet.localStrings().add(std::string(100, 'a'));
+        EXPECT_EQ(book.cellsLeft, 0u);
+        EXPECT_EQ(book.textBudget.used(), 100 + kStringOverhead);
+    }
+    EXPECT_EQ(book.cellsLeft, 3u);
+    EXPECT_EQ(book.textBudget.used(), 0u);
 }
 
 TEST(ReadBudgetTest, AWorkbookWithLongTextsReadsThemCutAndSaysSoOnce) {
